The present screen makes the player sit through its counts. The percentage runs for the full animation time, the offer text waits just as long, and the coin count of an opened present takes its two seconds, whatever the player does. A press anywhere on the screen should finish the running count at once: final percentage, full picture and, for a full present, the offer text, or the full coin amount. The press that opened the screen or the present must not count, and the buttons should appear only after the finishing press is released. Without a press, timing and texts stay as they are.

Today nothing in these routines looks at the player's input. `PercentAnimation` adds `deltaTime` to `elapsed` until it reaches `animationTime`, `DisplayRewardText` sleeps in a single `Delay` of the same length, and `MoneyAnimation` repeats the elapsed-time loop with its own `time`. A player who sees this screen again and again has to wait each time, because the buttons are shown only after the loops end.

The current world already offers what I need. `World::Current().input()` reports through `GetPointerDown` whether the pointer went down in this frame, and through `GetPointer` whether it is still held. A frame takes its input first and resumes due tasks later, so a task that wakes every frame sees each press exactly once. I deliberately ignore `pointerOverUI`: it keeps the world behind the interface from taking a tap meant for a widget, but here the interface itself is what the player taps, so filtering on it would probably discard most presses.

The two loops share the same arithmetic, and both now need the same press handling, so I put that into one small local class, `PressableCount`. It holds the duration, the elapsed time and whether a press ended the count. `Running` replaces the loop condition, and `Advance` returns the share reached. A nested coroutine would read nicely, but `Task` has no await interface, so one task cannot wait for another. A plain object that each loop drives itself fits the engine as it is, and it needs no new member on the screen class.

With `percents` at (0.2, 0.6), `animationTime` at 1 and frames of 0.25 seconds, the starting frame shows "30%" and the next frame shows "40%". If the player presses in that next frame, the present code still shows "40%" and needs two more frames to reach "60%". With the new code `Advance` returns 1 in the frame of the press, so the text reads "60%" immediately.

The coin count behaves the same way. For 45 coins over 2 seconds with the same frames, the fourth step has a share of 0.5, and `nearbyint` turns 22.5 into 22, so the text is "+22". A press in that frame now gives "+45" instead. The rounding and the text format are untouched, so a count that nobody interrupts goes through the same values as before.

The percentage is only half of the display, because the picture is filled by a tween that runs on its own. If I ended only the text, the number would say "60%" while the picture kept climbing. In the frame of the press I therefore call `KillTarget` on `presentImage` with `complete` set, which jumps the tween to its end value. I do this inside the loop, before the wait for the next frame, so that the number and the picture agree in that same frame.

The offer text needs more care. The tempting shortcut is to leave the `Delay` in place and let `PercentAnimation` show the text early. The delayed task would still wake later and call `SetActive(complete)` again. If the player had opened the present by then, the offer would reappear over its content, since `HideInfo` hides that text only once. `DisplayRewardText` therefore has to end its own wait. It computes the end moment from the world's `time`, wakes every frame, and stops at that moment or at a press.

I keep that wait on the world's double-precision clock rather than reusing `PressableCount`. `Delay` waits in game seconds, and a comparison against the start time plus `animationTime` should wake in the same frame, whereas summing float deltas could drift by a frame. With a start at 10.0 and `animationTime` at 1, the text appears in the first frame whose time is at least 11.0. When `animationTime` is 0 the loop is skipped and the text is shown at once, which matches what the percentage count does with its buttons.

The first edge case is the press that leads to the count. `StartTask` runs a task immediately up to its first wait, so the first `Advance` can happen in the very frame in which the player tapped something to get here. If that tap counted, the animation could end before it was ever seen. `Advance` therefore ignores the pointer on its first call, and `DisplayRewardText` reads it only after its first `NextFrame`. Both tasks thus accept presses from the same frame on.

The second edge case is the finger that is still down. If the buttons appeared under it, the release could land on the open button or on the next button, and the player would trigger something that was not there when they pressed. `HeldByPress` is true only while the press that ended the count is still held, and the routines wait for it to turn false before they call `DisplayButtons`. As tasks resume after the frame ticks, the release has probably been handled by the interface by then, though the order in which it processes clicks still has to be checked. A finger that merely rests on the screen while a count runs out delays nothing, because no press ended that count.

The division stays safe. `Advance` is called only while `Running` is true, and on the first call that means the elapsed time of 0 is below the duration, so the duration is positive. A press also works when the time scale is 0 and `elapsed_` stands still, because `pressed_` alone ends the loop. The delay before the skip button needs no change: it starts from `DisplayButtons`, so an early finish does not remove that pause.

Tests should pin down both paths. Without input, the intermediate texts and the frame in which the buttons appear must stay the same. With a press in a later frame, the percentage, `fillAmount` and the offer text should be final in that frame, while the buttons stay hidden until the release. Further cases are a press queued for the starting frame, which must be ignored, a press and release within one frame, and a press during the coin count that yields the full amount.

@@ -1,9 +1,10 @@
 /*
  * Plays the present's progress and then gives the player the fitting buttons. Display starts the
- * fill, the rays and two tasks that run side by side for animationTime; the percentage task ends
- * by calling DisplayButtons, which for a full present also starts the delayed skip button. After
- * opening, DisplayUnlockedGift or DisplayMoneyGift shows the content and hides the offer. Next and
- * skip both lead to the Next state, while the open button gets no listener here.
+ * fill, the rays and two tasks that run side by side for animationTime or until the player presses
+ * the screen; the percentage task ends by calling DisplayButtons, which for a full present also
+ * starts the delayed skip button. After opening, DisplayUnlockedGift or DisplayMoneyGift shows the
+ * content and hides the offer; a press completes the coin count as well. Next and skip both lead
+ * to the Next state, while the open button gets no listener here.
  */
 #include "game/ui/PresentBoxUIScreen.hpp"
 
@@ -20,6 +21,39 @@
 void GoOn() {
     Zolvan::Bootstrap::ChangeGameState(EGamestate::Next);
 }
+
+// A count from 0 to 1 over some seconds of game time, which a press anywhere on the screen brings
+// to its end at once. Advance is called once per frame while the count is running, beginning with
+// the frame of the start.
+class PressableCount {
+public:
+    explicit PressableCount(float seconds) : seconds_(seconds) {}
+
+    bool Running() const { return !pressed_ && elapsed_ < seconds_; }
+    // Whether a press ended the count before its time.
+    bool Pressed() const { return pressed_; }
+    // Whether the press that ended the count is still down.
+    bool HeldByPress() const {
+        return pressed_ && engine::World::Current().input().GetPointer();
+    }
+
+    // Moves on by one frame and returns the share reached.
+    float Advance() {
+        engine::World& world = engine::World::Current();
+        // The press that led here may belong to the frame of the start, so that frame is left out.
+        pressed_ = started_ && world.input().GetPointerDown();
+        started_ = true;
+        elapsed_ += world.time().deltaTime;
+        // The last frame may pass the duration: the share stops at 1.
+        return pressed_ ? 1.0f : std::min(1.0f, elapsed_ / seconds_);
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0.0f;
+    bool started_ = false;
+    bool pressed_ = false;
+};
 }  // namespace
 
 void PresentBoxUIScreen::Subscribe() {
@@ -36,7 +70,7 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Incremental);
     // Hidden until PercentAnimation has finished, so the present cannot be opened or skipped while
-    // it still fills.
+    // it still fills. When a press ends the fill early, they wait for its release as well.
     getGiftButton->gameObject()->SetActive(false);
     skipGiftButton->gameObject()->SetActive(false);
     bool complete = percents.y >= 1.0f;
@@ -46,7 +80,17 @@
 }
 
 engine::Task PresentBoxUIScreen::DisplayRewardText(glm::vec2 money, bool complete) {
-    co_await engine::Delay{animationTime};
+    // Waits frame by frame instead of in one Delay, so that the press that completes the
+    // percentage brings the offer too. A task left waiting could show the offer again after
+    // HideInfo.
+    engine::World& world = engine::World::Current();
+    double end = world.time().time + animationTime;
+    while (world.time().time < end) {
+        co_await engine::NextFrame{};
+        if (world.input().GetPointerDown()) {
+            break;
+        }
+    }
     // The upper end of the range is exclusive: (20, 51) offers 20 to 50 coins. The text is written
     // for an unfinished present too, but stays hidden.
     giftRewardText->gameObject()->SetActive(complete);
@@ -56,16 +100,22 @@
 }
 
 engine::Task PresentBoxUIScreen::PercentAnimation(glm::vec2 percents, bool complete) {
-    float elapsed = 0.0f;
+    PressableCount count(animationTime);
     // With animationTime at 0 the loop is passed over, which also avoids the division, and the
     // buttons come at once.
-    while (elapsed < animationTime) {
-        elapsed += engine::World::Current().time().deltaTime;
-        // The last frame may pass the duration: the count stops at the new progress.
-        float share = std::min(1.0f, elapsed / animationTime);
+    while (count.Running()) {
+        float share = count.Advance();
         // From 0.2 to 0.6, half the time gives 0.2 + 0.5 * 0.4 = 0.4, shown as "40%".
         float value = percents.x + share * (percents.y - percents.x);
         percentText->text = NextV2GiftUI::Percent(value);
+        if (count.Pressed()) {
+            // The picture is filled by a tween of its own, which has to jump along.
+            engine::Tweens::KillTarget(presentImage, true);
+        }
+        co_await engine::NextFrame{};
+    }
+    // Buttons that came up under the finger could take the release as a click.
+    while (count.HeldByPress()) {
         co_await engine::NextFrame{};
     }
     DisplayButtons(complete);
@@ -98,15 +148,18 @@
 }
 
 engine::Task PresentBoxUIScreen::MoneyAnimation(int money, engine::Text* textmesh, float time) {
-    float elapsed = 0.0f;
-    while (elapsed < time) {
-        elapsed += engine::World::Current().time().deltaTime;
-        // Capped at 1 so that a long last frame cannot count past the amount. Half of 45 is 22.5,
+    PressableCount count(time);
+    while (count.Running()) {
+        // Never above 1, so a long last frame cannot count past the amount. Half of 45 is 22.5,
         // which nearbyint takes to the even 22 in the default rounding mode.
-        float share = std::min(1.0f, elapsed / time);
+        float share = count.Advance();
         textmesh->text =
             "+" +
             std::to_string(static_cast<int>(std::nearbyint(share * static_cast<float>(money))));
+        co_await engine::NextFrame{};
+    }
+    // As in PercentAnimation, the release of the press must not click the new button.
+    while (count.HeldByPress()) {
         co_await engine::NextFrame{};
     }
     // The next button of a coin present comes with the end of the count, while DisplayUnlockedGift
